systool can schedule one move or deletion for the restart, but scenarios cannot reach the rest of that work: scheduling several moves in one go, deleting many files with the busy ones scheduled together, taking a schedule back, or clearing alternates that wait for nothing.

Please add the operations `delete-or-schedule-all PATH...`, `schedule-moves STOP SRC DST|- ...`, `cancel-scheduled PATH` and `delete-stray-alternates TARGET`. The two that take several files should also print how many failed or were scheduled, out of how many, and give 1 only when all succeeded. An incomplete SRC/DST pair is a usage error. Existing operations keep their output and exit codes.

The tool picks an operation by name and by an exact number of arguments: the `is` lambda wants `argc == args + 2`. For the restart schedule it reaches `FileDeleteOrSchedule`, `DirRemoveOrSchedule` and `FileMoveOrSchedule`, each for a single path. system/files.h offers more than that: `FileRestartMoves` with its add and write functions, `FileDeleteOrScheduleAll`, `FileCancelScheduled` and `FileDeleteStrayAlternates`. No scenario can drive those through this tool today, although they change or consult the same system list and are the parts where order, counts and partial failure matter most.

A script cannot stand in for the batch by calling `move-or-schedule` repeatedly. On the NT family the gathered moves are appended to the system's list in one change, while repeated calls make one change per file. The final list may look the same, but the code under test is different. Cancelling and clearing strays have no substitute at all among the single-path operations.

The exact count in `is` is right for the fixed operations, because a surplus argument there is a mistake that should be rejected. I therefore leave it alone and add a second lambda, `isMany`, which accepts a minimum number of arguments. `delete-or-schedule-all` needs at least one path. `schedule-moves` needs at least three arguments, namely STOP and one pair, and it also requires `argc` to be odd: the program name, the operation and STOP make three, and every pair adds two. Loosening `is` itself would have quietly changed what the existing operations accept.

Take `systool schedule-moves 1 C:\a C:\b C:\c -`, where `argc` is 7. At present no operation has that name, so the call is a usage error with exit code 2. With the new operation, `C:\a` is gathered to replace `C:\b`, and `C:\c` is gathered as a deletion. When both are scheduled, the tool prints `scheduled 2 of 2` and then `result 1 error 0`. If the final `-` is left off, `argc` is 6 and the call is still a usage error, so a source without its target never gets as far as being gathered.

The `-` convention already exists in `move-or-schedule`, as an inline `strcmp` that turns it into a null target. The batch needs the same rule for every pair, so I move it into a small helper, `MoveTarget`, which both operations use. `move-or-schedule` still passes null for `-` and the text itself for anything else, and its flags are parsed as before.

The batch functions return counts, while the tool's exit code is meant to be 1 or 0. Returning the count directly would be misleading: `FileDeleteOrScheduleAll` returns the number of failures, so full success would come out as 0, and two scheduled moves would exit with 2, which is the usage error. I print the count on a line of its own and pass `Report` a comparison instead: no failures for the deletions, and as many scheduled as requested for the moves. The header comment says so, because the result of these two operations is no longer simply what the function returned.

`Report` reads `GetLastError` when the result is 0, so a `printf` between the call and the report could disturb the code it prints. `ReportCount` therefore saves the error before its own line and restores it afterwards. `ScheduleMoves` also reports while the `FileRestartMoves` object is still alive, so that freeing its text happens after the error has been read. For the batch deletion the error belongs to the calling thread. Since the deletions run on a few worker threads, it probably reflects the scheduling step rather than one particular deletion, and the failure count is the more dependable output there.

If a move cannot be gathered, because memory runs out or a path is too long, `ScheduleMoves` stops before writing anything and prints `scheduled 0` out of the number of pairs. That is accurate, as nothing has reached the system's list yet. Adding may already have cleared the read-only bit of earlier files, which the header documents. The STOP argument goes to `FileRestartMovesWrite` and only matters when the moves have to be scheduled one by one.

Scenarios should pin down a batch that mixes a move and a deletion, including the order in the system's list, and an odd pair that exits with 2 and leaves the list alone. The two single-path operations combine well with `copy-beside`. An alternate made with REPLACE 1 should survive `delete-stray-alternates`, then go once `cancel-scheduled` has been run on that alternate. One made with REPLACE 0 should go at once. Cancelling a path that was never scheduled should give 1, since nothing of it is left scheduled. It is also worth checking that `move-or-schedule` with `-` still schedules a deletion, because its target now passes through the shared helper.

@@ -1,8 +1,14 @@
 // Test tool for the system services' scenarios: runs one operation and prints what it gives.
 // The exit code is the operation's result (1 / 0), or 2 for a usage error. Usage:
 //   systool delete-retry PATH | delete-or-schedule PATH | dir-remove-or-schedule PATH
+//   systool delete-or-schedule-all PATH...
 //   systool delete-matching FOLDER REMOVE PATTERN SCHEDULE
 //   systool move-or-schedule SRC DST|- FLAGS
+//   systool schedule-moves STOP SRC DST|- [SRC DST|-]...
+//   systool cancel-scheduled PATH | delete-stray-alternates TARGET
+// delete-or-schedule-all and schedule-moves also print how many files failed or moves were
+// scheduled; their result is 1 only when all of them succeeded.
+//
 //   systool copy-retry SRC DST | copy-beside SRC DST REPLACE
 //   systool open-retry PATH | exists PATH | create-folder PATH
 //   systool is-nt | is-admin | restart | install-dir | old-settings
@@ -28,23 +34,62 @@
   return result;
 }
 
+// Report for a call that handles several files: first prints how many of them the word what
+// applies to, keeping the call's error for Report.
+int ReportCount(const char* what, int count, int total, int result) {
+  DWORD error = GetLastError();
+  printf("%s %d of %d\n", what, count, total);
+  SetLastError(error);
+  return Report(result);
+}
+
+// The target argument of a move: "-" stands for none, which makes the move a deletion.
+const char* MoveTarget(const char* arg) { return strcmp(arg, "-") == 0 ? nullptr : arg; }
+
+// Gathers the moves named by args (SRC DST|- for each) and schedules them for the restart in one
+// call. When one cannot be gathered, none is scheduled.
+int ScheduleMoves(int stopAtFailure, char** args, int pairs) {
+  FileRestartMoves moves;
+  for (int i = 0; i < pairs; i++) {
+    if (!FileRestartMovesAdd(&moves, args[2 * i], MoveTarget(args[2 * i + 1]))) {
+      return ReportCount("scheduled", 0, pairs, 0);
+    }
+  }
+  int scheduled = FileRestartMovesWrite(&moves, stopAtFailure);
+  // Reported while moves still lives: freeing it must not come before the error is read.
+  return ReportCount("scheduled", scheduled, pairs, scheduled == pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const char* op = argv[1];
   auto is = [&](const char* name, int args) { return strcmp(op, name) == 0 && argc == args + 2; };
+  // For operations that take a list: at least this many arguments.
+  auto isMany = [&](const char* name, int least) {
+    return strcmp(op, name) == 0 && argc >= least + 2;
+  };
 
   if (is("delete-retry", 1)) return Report(FileDeleteRetry(argv[2]));
   if (is("delete-or-schedule", 1)) return Report(FileDeleteOrSchedule(argv[2]));
+  if (isMany("delete-or-schedule-all", 1)) {
+    int count = argc - 2;
+    int failed = FileDeleteOrScheduleAll(argv + 2, count);
+    return ReportCount("failed", failed, count, failed == 0);
+  }
   if (is("dir-remove-or-schedule", 1)) return Report(DirRemoveOrSchedule(argv[2]));
   if (is("delete-matching", 4)) {
     return Report(FileDeleteMatching(argv[2], atoi(argv[3]), argv[4], atoi(argv[5])));
   }
   if (is("move-or-schedule", 3)) {
-    const char* target = strcmp(argv[3], "-") == 0 ? nullptr : argv[3];
-    return Report(FileMoveOrSchedule(argv[2], target, strtoul(argv[4], nullptr, 0)));
+    return Report(FileMoveOrSchedule(argv[2], MoveTarget(argv[3]), strtoul(argv[4], nullptr, 0)));
   }
+  // An even argc means that the last SRC has no DST.
+  if (isMany("schedule-moves", 3) && argc % 2 == 1) {
+    return ScheduleMoves(atoi(argv[2]), argv + 3, (argc - 3) / 2);
+  }
+  if (is("cancel-scheduled", 1)) return Report(FileCancelScheduled(argv[2]));
   if (is("copy-retry", 2)) return Report(FileCopyRetry(argv[2], argv[3]));
   if (is("copy-beside", 3)) {
     char alternate[MAX_PATH];
@@ -52,6 +97,7 @@
     printf("alternate [%s]\n", alternate);
     return Report(result);
   }
+  if (is("delete-stray-alternates", 1)) return Report(FileDeleteStrayAlternates(argv[2]));
   if (is("open-retry", 1)) {
     DWORD start = GetTickCount();
     HANDLE h = FileOpenRetry(argv[2], GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
